The message catalog states rules for its entries, but the build enforces only the order of the table. A message without advice, an empty text, a skipped argument slot or a stray percent sign compiles, and the user then reads a sentence with a piece missing. Such entries should stop the build with a reason, as an out-of-order one does. So should slot numbers outside 1 to 9, advice on a plain label, a percent sign in advice, a table too long for its indexes, and an observation message number that has no entry. Filled texts must stay exactly as they are.

The catalog already has one good habit. The static_assert on strictly_sorted makes a misplaced or duplicated entry a build failure, so nobody has to discover it through a failed lookup. The comment above kEntries states a second rule, that plain texts carry no advice while notes, warnings and errors say what to do, but the static_assert there says nothing about it. An entry with kError and an empty advice string compiles today.

The slots inside the texts are a larger gap. The loop in fill_text is deliberately forgiving: slot 0 and slots beyond the arguments are consumed silently, and a lone percent sign is copied. That is right at run time, because a message should still come out when something is off. It also means that a typing mistake in a text leaves no trace except a sentence with a hole in it.

Take a text such as "Rate of %1 in %3" with the two arguments A and B. The present loop appends A for slot 1, then reads slot 3, finds it greater than args.size(), which is 2, and appends nothing. The result is "Rate of A in " with B lost. The text is wrong whatever the caller passes, because %2 never appears, and that can be decided from the text alone.

I therefore want the rule checked where the order is checked, at compile time. The alternative is to make fill_text complain at run time, for example by writing a marker for an unfilled slot. That would change results callers get today and would still only show the mistake when the message is issued. Error messages are issued rarely, so a broken one could stay hidden for a long time.

The check has to agree with the formatter on what a slot is. If I wrote a second little parser for the check, the two could drift apart, and a text could pass the build but be read differently by fill_text. So I move the interpretation of a percent sign into one constexpr function, read_percent, and let both use it. It reports whether the mark is "%%", a stray sign or a slot, the slot number, and the position where the text goes on.

In fill_text the outcome must remain identical. Both "%%" and a stray sign write one percent sign today; they differ only in how far the position advances, by two characters or by one, and read_percent returns that position in end. The slot branch keeps its range test from 1 to args.size(). The saturation against long digit runs moves along too, with args.size() passed as the limit.

As a check on that, "%1%% Normal Confidence Limits" with the number 95 gives "95% Normal Confidence Limits" under the present loop. Under the new one, the first mark is slot 1 ending after the digit, so the argument is appended. The second mark is the escaped pair, so one percent sign is written and the scan resumes at the blank. The output is the same. A text ending in a single percent sign also still keeps it, since read_percent returns the text size as the end and the loop stops.

For the check itself, slots_well_formed walks the marks of one text, refuses a stray sign, and records which slots occur. The distinct slots must be exactly 1 up to the highest one. Counting the used slots and comparing with the highest expresses this, because distinct numbers from 1 upwards can only match their maximum in count when none is skipped. Order and repetition do not matter, so a text may use %2 before %1 or name the same slot twice.

I cap the slots at 9. A fixed bound lets the record be a small array, and it also catches a subtle mistake: fill_text consumes every digit after the sign, so "Rate per %10 years", meant as slot 1 followed by a zero, is really slot 10. With the cap this text stops the build. The cap applies only to catalog texts; fill_text keeps accepting any slot number its caller has an argument for.

The second predicate, advice_fits, covers the rule from the comment. The text must not be empty, and the advice must be empty exactly when the severity is kText. It also refuses a percent sign in the advice. The generated message page writes the advice straight from the entry, and the log probably does the same, so a slot there would reach the user as a bare %1 and an escaped sign would show up doubled. Writing "percent" as a word avoids both.

Two smaller rules belong to the same family. The comment at kNotIndexed says the table must stay under 32768 entries so that positions fit an int16, but it relies on the reader to remember that. A static_assert on std::size(kEntries) states it in code. The list in is_about_observation names seven message numbers by hand; if one of them had no entry, the function would claim knowledge of a message that does not exist. A check against kProcedureIndex closes that, and a number outside the index is not a constant expression, so it fails the build too.

I use separate static_asserts rather than one combined condition, so that the compiler's message says which rule is broken. They cannot easily name the offending entry, but the person who sees the failure has usually just touched one. Nothing new has to be included: std::all_of, std::count and std::max come from the algorithm header, which is_about_observation already needs for std::find, and all three are constexpr in the language version that gives the file std::span.

The present table has to satisfy the new rules for the file to compile at all. I expect it does, since the rules only write down the conventions its comments describe, and the build itself settles the question. The cost is some compile-time evaluation over the table's characters, which is modest for a table of this kind. At run time the asserts cost nothing.

The existing tests of fill_text are the ones that matter for the shared reader. They should pin the escaped sign, a sign before a letter, a sign at the end of the text, slot 0, a slot past the arguments, and a digit run long enough to overflow, such as a percent sign followed by thirty nines, which must write nothing. The compile-time rules need no run-time test, because a violation never produces a program to run. Trying a skipped slot and a missing advice by hand once is enough to see that each assert fires with its own reason.

@@ -1,6 +1,7 @@
 // The message catalog: one sorted table of every numbered message and
 // builtin text, looked up by binary search, and the formatter that fills a
-// text's %1, %2, ... slots with the caller's text and number arguments.
+// text's %1, %2, ... slots with the caller's text and number arguments. The
+// rules the entries must keep are checked when this file is compiled.
 #include "runtime/catalog/catalog.hpp"
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 
 // Kept sorted by (set, number); the static_assert below rejects a table
 // that is not, so a binary search can rely on it. Plain texts (labels and
-// headers) carry no advice; notes, warnings and errors say what to do.
+// headers) carry no advice; notes, warnings and errors say what to do. A
+// text numbers its slots from %1 without a gap and writes a percent sign as
+// %%; advice is shown as it stands, so it has neither. These rules are
+// checked below as well.
 constexpr CatalogEntry kEntries[] = {
     // Builtin texts: labels of output objects, plots and plot axes.
     {kBuiltinSet, 1, kText, "Quilvar Standardization", ""},
@@ -489,12 +493,70 @@
 // stops the build instead of making lookups miss at run time.
 static_assert(strictly_sorted(kEntries), "catalog entries must be sorted by (set, number) without duplicates");
 
+// What a '%' in a text stands for: "%%", a '%' with neither '%' nor a digit after it, or a slot.
+enum class MarkKind { kEscaped, kStray, kSlot };
+
+struct PercentMark {
+  MarkKind kind;
+  std::size_t slot;  // the slot number; 0 for the other kinds
+  std::size_t end;   // where the text goes on after the mark
+};
+
+// Reads the mark whose '%' stands at position at. fill_text and the compile-time check of the texts
+// share it, so the two always agree on what a slot is.
+constexpr PercentMark read_percent(std::string_view text, std::size_t at, std::size_t max_slot) {
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == '%') return {MarkKind::kEscaped, 0, next + 1};
+  if (next == text.size() || text[next] < '0' || text[next] > '9') return {MarkKind::kStray, 0, next};
+  // Every digit is consumed, so "%12" is slot 12 and never slot 1 followed by a literal "2".
+  std::size_t slot = 0;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    // Saturate so that a long digit run cannot wrap round to a real slot.
+    if (slot <= max_slot) slot = slot * 10 + static_cast<std::size_t>(text[next] - '0');
+    ++next;
+  }
+  return {MarkKind::kSlot, slot, next};
+}
+
+// The highest slot a catalog text may use.
+constexpr std::size_t kMostSlots = 9;
+
+// True when the text has no stray '%' and uses every slot from %1 up to its highest one. The slots
+// may come in any order and more than once.
+constexpr bool slots_well_formed(const CatalogEntry& entry) {
+  std::array<bool, kMostSlots + 1> used{};
+  std::size_t highest = 0;
+  std::size_t at = entry.text.find('%');
+  while (at != std::string_view::npos) {
+    const PercentMark mark = read_percent(entry.text, at, kMostSlots);
+    if (mark.kind == MarkKind::kStray) return false;
+    if (mark.kind == MarkKind::kSlot) {
+      if (mark.slot < 1 || mark.slot > kMostSlots) return false;
+      used[mark.slot] = true;
+      highest = std::max(highest, mark.slot);
+    }
+    at = entry.text.find('%', mark.end);
+  }
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true)) == highest;
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), slots_well_formed),
+              "catalog texts must number their slots from %1 to at most %9 without a gap and write % as %%");
+
+// True when the entry has a text, and has advice exactly when it is a note, a warning or an error.
+constexpr bool advice_fits(const CatalogEntry& entry) {
+  return !entry.text.empty() && entry.advice.empty() == (entry.severity == kText) &&
+         entry.advice.find('%') == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), advice_fits),
+              "catalog entries need a text, and advice without % for messages but none for plain texts");
+
 // Where the builtin and procedure messages stand in kEntries, by number:
 // every BY group looks up dozens of them for its labels and headers.
 constexpr int kIndexedNumbers = 256;
 // Marks a number with no entry in that set. The indexes store table positions as int16, so
 // kEntries must stay under 32768 entries for a position to fit.
 constexpr std::int16_t kNotIndexed = -1;
+static_assert(std::size(kEntries) < 32768, "catalog positions must fit the int16 indexes");
 
 // Builds, at compile time, a table from message number to position in kEntries for one set.
 // Numbers below 0 or from 256 up are left out and are found by binary search instead. Because the
@@ -569,6 +631,11 @@
   // Holds messages 112, 113, 144 to 147 and 181. Adding a number means growing the array size with
   // it.
   constexpr std::array<int, 7> kAboutObservation{112, 113, 144, 145, 146, 147, 181};
+  static_assert(std::all_of(kAboutObservation.begin(), kAboutObservation.end(),
+                            [](int listed) {
+                              return kProcedureIndex[static_cast<std::size_t>(listed)] != kNotIndexed;
+                            }),
+                "every message about an observation must be in the catalog");
   return set == kProcedureSet && std::find(kAboutObservation.begin(), kAboutObservation.end(), number) !=
                                      kAboutObservation.end();
 }
@@ -620,41 +687,15 @@
       break;
     }
     out.append(text.substr(i, percent - i));
-    i = percent;
-    const char c = text[i];
-    // A lone "%" at the very end is copied and ends the loop.
-    if (i + 1 == text.size()) {
-      out += c;
-      ++i;
-      continue;
+    const PercentMark mark = read_percent(text, percent, args.size());
+    i = mark.end;
+    // "%%" and a stray "%" both write one percent sign. Slot 0 and out-of-range slots are consumed
+    // silently. A text with more slots than the caller gave arguments just loses those parts.
+    if (mark.kind != MarkKind::kSlot) {
+      out += '%';
+    } else if (mark.slot >= 1 && mark.slot <= args.size()) {
+      append_argument(out, args[mark.slot - 1]);
     }
-    const char next = text[i + 1];
-    // "%%" writes one percent sign and skips both characters, so the second "%" cannot start a
-    // slot.
-    if (next == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    // A "%" followed by a non-digit is copied, and the scan resumes at the next character. That
-    // character is then handled as ordinary text.
-    if (next < '0' || next > '9') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Every digit after the "%" is consumed, so "%12" is slot 12 and never slot 1 followed by a
-    // literal "2".
-    std::size_t slot = 0;
-    i += 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Saturate so that a long digit run cannot wrap round to a real slot.
-      if (slot <= args.size()) slot = slot * 10 + static_cast<std::size_t>(text[i] - '0');
-      ++i;
-    }
-    // Slot 0 and out-of-range slots are consumed silently. A text with more slots than the caller
-    // gave arguments just loses those parts.
-    if (slot >= 1 && slot <= args.size()) append_argument(out, args[slot - 1]);
   }
   return out;
 }
